The PNG tests check capture time, source and description on a 1-bit picture alone, always with a time and a source set. Palette and RGB pictures take other paths through the encoder, and users get their files from the save function, yet no test reads the text of such a PNG back. Nor does one show that an unknown time or source leaves its entry out. Please cover 1-bit, palette and RGB pictures, both encoded directly and saved as a .png file, and pictures for which some or none of these details are known.

The PNG test builds one `PictureInfo` with a capture time, a fixed source and a description taken from the data row, encodes it with `EncodeMonoPng(SmallPicture(), info)`, and reads the bytes back through `QImage::fromData`. `SmallPicture` is a 16 by 2 picture with one black dot, passed through `MonoFromDots`. Everything this test learns about text chunks therefore comes from a 1-bit picture.

That leaves a real gap. `png_writer.h` also declares `EncodePalettePng` and `EncodeDotsPng`, and its comments say that their info goes into text chunks as well. `EncodeDotsPng` picks 1-bit, palette or 8-bit RGB from the dots it is given. If the palette or RGB branch dropped the info argument, the PNG checks here would still pass, and a colour print would be saved without saying where it came from.

The second gap lies between the encoder and the file. `PageOptions` carries the info to `SavePictureImage`, and its comment promises PNG text chunks in a saved file. The present PNG test never goes that way, because it calls the encoder directly. An encoder that works is of little use if the save path forgets to hand the info over, so I want to read a saved file as well.

The third gap concerns entries that are not known. `PictureTextEntries` is documented to give each entry only when it is known. The test compares `textKeys().contains("Description")` with whether the description is empty, which covers absence for that one key. The time and the source are set in every row, so an empty Source chunk, or a made-up Creation Time for a picture without one, would go unnoticed.

I consider adding a form column and two more info columns to `pngTextChunks_data`. That would make each existing row repeat values that have nothing to do with it, since those rows are about which characters survive. Two separate data-driven tests keep each question apart: `pngForms` asks whether every form carries the entries, and `pngUnknownEntries` asks which keys exist. The existing rows and checks stay as they are.

For the forms I need one small picture of each kind, so `SmallDots` takes a `DotPicture::Format`. The mono case keeps the 16 by 2 picture with byte 0x80 in row 1, and `SmallPicture` now builds on it, so `pngTextChunks` encodes the same dots as before. The indexed case has a palette of white and 0xDC0000, with index 1 at dot (0, 1). A palette that held only black and white would not do, because the encoder may well reduce such a picture to 1-bit.

The RGB case needs more care. The writer uses a palette wherever 256 colours suffice, so a picture that is merely stored as RGB could still come out as a palette PNG. A 32 by 16 picture whose dots take the values 0 to 511 has 512 different colours, which no palette of at most 256 entries can hold. That forces the branch I want to reach while the picture stays tiny.

`pngForms` encodes the dots with `EncodeDotsPng`, saves the same dots with `SavePictureImage` to a name ending in .png in a temporary folder, and runs the same checks on both pictures. It compares the size and the colour at (0, 1) with the source dots, then the source, the description and the capture time. The colour check matters because correct text around a wrong picture should not pass.

Take the RGB row as an example. Dot (0, 1) is element 32 of the row-by-row vector, so its colour is 0x000020. Both images must give 0x000020 there once the alpha byte is masked off, have size 32 by 16, and return the source and description that went in. The present test cannot give any answer for this input, since it passes only a `MonoPicture` to `EncodeMonoPng`.

Now take a `PictureInfo` in which nothing is set. In `pngUnknownEntries` the keys for Creation Time, Source and Description must all be missing. With the time alone, only the first of the three may be there. The closest the present test comes is an empty description, where it expects the Description key to be missing while the time and source are still filled in. I compare the size first in the new test, because a null image also has no keys and would otherwise pass the empty row for the wrong reason. I check these three keys and do not demand an empty key list, because the headers do not promise that the writer adds no other text.

The reading step moves into `ReadPng`, since converting a byte vector to a `QByteArray` would otherwise be written out again in the new tests. The capture time is already spelled out as a bare number in both the PNG and the PDF test, and the new tests would add more copies. I name it `kCapturedSeconds`, with type `qint64` so that it matches what `toSecsSinceEpoch` returns. The PDF test uses the constant too, and its value and expectations do not change.

`DotPicture::Format` is an enum from a header that does not use Qt, so I declare it as a metatype in this file before using it as a data column. Probably newer Qt versions do without the declaration, but it does no harm there. The standard headers for `uint8_t` and `std::vector` are included directly, because the helpers now name those types.

What these tests should pin down is limited to what the headers promise: each PNG form carries the known entries, the save function passes them on, and an unknown entry leaves no key. I leave chunk order, compression level and bit depth alone, since a change in any of them would not make a saved picture say anything different about itself. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "present/dot_image.h"
 #include "present/image_export.h"
@@ -17,13 +19,35 @@
 
 namespace {
 
-MonoPicture SmallPicture() {
-    DotPicture dots = MakeMonoDots(16, 2);
-    dots.Row(1)[0] = 0x80;
-    return MonoFromDots(dots);
+// The capture time the tests give their pictures, in seconds since the epoch.
+constexpr qint64 kCapturedSeconds = 1'800'000'000;
+
+// A small picture of each form; the RGB one has 512 colours, more than a
+// palette holds.
+DotPicture SmallDots(DotPicture::Format form) {
+    if (form == DotPicture::Format::Rgb) {
+        DotPicture dots = MakeRgbDots(32, 16);
+        for (std::size_t i = 0; i < dots.rgb.size(); ++i)
+            dots.rgb[i] = static_cast<uint32_t>(i);
+        return dots;
+    }
+    const bool mono = form == DotPicture::Format::Mono;
+    DotPicture dots = mono ? MakeMonoDots(16, 2) : MakeIndexedDots(16, 2, {kPaperWhite, 0xDC0000});
+    dots.Row(1)[0] = mono ? 0x80 : 1;
+    return dots;
 }
 
+MonoPicture SmallPicture() { return MonoFromDots(SmallDots(DotPicture::Format::Mono)); }
+
+// An encoded PNG as Qt's PNG reader reads it.
+QImage ReadPng(const std::vector<uint8_t>& png) {
+    const QByteArray bytes(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
+    return QImage::fromData(bytes, "png");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DotPicture::Format)
 
 class TestPictureInfo : public QObject {
     Q_OBJECT
@@ -46,20 +70,79 @@
     void pngTextChunks() {
         QFETCH(QString, description);
         QFETCH(QString, readBack);
-        const auto when = std::chrono::system_clock::from_time_t(1'800'000'000);
+        const auto when = std::chrono::system_clock::from_time_t(kCapturedSeconds);
         const PictureInfo info{when, "GPIB address 20 on /dev/ttyUSB0", description.toStdString()};
         const auto png = EncodeMonoPng(SmallPicture(), info);
         QVERIFY2(png, TestSupport::FailureText(png));
-        const QByteArray bytes(reinterpret_cast<const char*>(png->data()), qsizetype(png->size()));
-        const QImage read = QImage::fromData(bytes, "png");
+        const QImage read = ReadPng(*png);
         QCOMPARE(read.size(), QSize(16, 2)); // the picture is whole
         QCOMPARE(read.text("Source"), QString("GPIB address 20 on /dev/ttyUSB0"));
         QCOMPARE(read.text("Description"), readBack);
         QCOMPARE(read.textKeys().contains("Description"), !readBack.isEmpty());
         QCOMPARE(
             QDateTime::fromString(read.text("Creation Time"), Qt::RFC2822Date).toSecsSinceEpoch(),
-            1'800'000'000);
+            kCapturedSeconds);
         QVERIFY(!read.textKeys().contains("Comment"));
+    }
+
+    // Every form of PNG carries the entries, encoded alone and saved to a
+    // file.
+    void pngForms_data() {
+        QTest::addColumn<DotPicture::Format>("form");
+        QTest::newRow("1-bit") << DotPicture::Format::Mono;
+        QTest::newRow("palette") << DotPicture::Format::Indexed;
+        QTest::newRow("RGB") << DotPicture::Format::Rgb;
+    }
+    void pngForms() {
+        QFETCH(DotPicture::Format, form);
+        const auto when = std::chrono::system_clock::from_time_t(kCapturedSeconds);
+        const PictureInfo info{when, "GPIB address 20 on /dev/ttyUSB0", "Analyzer, rev 1"};
+        const DotPicture dots = SmallDots(form);
+        const auto png = EncodeDotsPng(dots, info);
+        QVERIFY2(png, TestSupport::FailureText(png));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.png");
+        const auto saved =
+            SavePictureImage(dots, path.toStdString(), PageOptions{std::string(), false, info});
+        QVERIFY2(saved, TestSupport::FailureText(saved));
+        const QImage file = QImage::fromData(TestSupport::ReadFile(path), "png");
+        for (const QImage& read : {ReadPng(*png), file}) {
+            QCOMPARE(read.size(), QSize(dots.width, dots.height));
+            QCOMPARE(read.pixel(0, 1) & 0xFFFFFFu, dots.Colour(0, 1));
+            QCOMPARE(read.text("Source"), QString("GPIB address 20 on /dev/ttyUSB0"));
+            QCOMPARE(read.text("Description"), QString("Analyzer, rev 1"));
+            const QString created = read.text("Creation Time");
+            QCOMPARE(QDateTime::fromString(created, Qt::RFC2822Date).toSecsSinceEpoch(),
+                     kCapturedSeconds);
+        }
+    }
+
+    // An entry that is not known has no chunk, whichever others are known.
+    void pngUnknownEntries_data() {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("nothing") << false << QString() << QString();
+        QTest::newRow("time alone") << true << QString() << QString();
+        QTest::newRow("source alone") << false << "GPIB address 7 on /dev/ttyACM0" << QString();
+        QTest::newRow("description alone") << false << QString() << "Analyzer, rev 1";
+    }
+    void pngUnknownEntries() {
+        QFETCH(bool, timed);
+        QFETCH(QString, source);
+        QFETCH(QString, description);
+        PictureInfo info;
+        if (timed)
+            info.captured = std::chrono::system_clock::from_time_t(kCapturedSeconds);
+        info.source = source.toStdString();
+        info.description = description.toStdString();
+        const auto png = EncodeMonoPng(SmallPicture(), info);
+        QVERIFY2(png, TestSupport::FailureText(png));
+        const QImage read = ReadPng(*png);
+        QCOMPARE(read.size(), QSize(16, 2)); // a null image has no keys either
+        QCOMPARE(read.textKeys().contains("Creation Time"), timed);
+        QCOMPARE(read.textKeys().contains("Source"), !source.isEmpty());
+        QCOMPARE(read.textKeys().contains("Description"), !description.isEmpty());
     }
 
     // The PDF page carries the same in its XMP metadata and in its document
@@ -79,7 +162,7 @@
             QSKIP("poppler-utils (pdfinfo) is not installed");
         QTemporaryDir dir;
         const QString path = dir.filePath("page.pdf");
-        const auto when = std::chrono::system_clock::from_time_t(1'800'000'000);
+        const auto when = std::chrono::system_clock::from_time_t(kCapturedSeconds);
         const PictureInfo info{when, "GPIB address 7 on /dev/ttyACM0", description.toStdString()};
         const auto saved = SavePictureImage(MakeMonoDots(16, 4), path.toStdString(),
                                             PageOptions{"Captured now", false, info});
@@ -104,7 +187,7 @@
             QRegularExpression("<xmp:CreateDate>([^<]+)</xmp:CreateDate>").match(meta);
         QVERIFY2(created.hasMatch(), qPrintable(meta));
         QCOMPARE(QDateTime::fromString(created.captured(1), Qt::ISODate).toSecsSinceEpoch(),
-                 1'800'000'000);
+                 kCapturedSeconds);
 
         // The document information, one "Key: text" line each.
         QMap<QString, QString> entries;
@@ -120,7 +203,7 @@
         QCOMPARE(entries.value("Subject"), description + " at GPIB address 7 on /dev/ttyACM0");
         QCOMPARE(
             QDateTime::fromString(entries.value("CreationDate"), Qt::ISODate).toSecsSinceEpoch(),
-            1'800'000'000);
+            kCapturedSeconds);
         QVERIFY(pdfInfo({}).contains(QRegularExpression("\\nPages: +1\\n")));
     }
 };
